The advert card's picture is meant to show an aphid nest, but its leaf mound is two plain green ellipses with no aphids, so it reads as a bush. Show a few aphids grazing there, matching those on the building's sprite, which must keep its present look.

The card draws its aphid nest as one leaf-green ellipse centred at (320, 196) with radii 34 and 20, plus a lighter ellipse for the highlight. Nothing on it says aphid. The building sprite does better: it paints four aphids, each made of a dark outline, a pale green body and an eye. That drawing sits inside the loop in `PaintAphidnest`, with its sizes fixed, so the card has no way to use it.

I want both pictures to show the same creature, so I move the three shapes into a small helper, `PaintAphid`, that takes a centre and a scale. Copying the three calls into the card would be shorter, but the two aphids could then drift apart when somebody changes a colour. The scale is needed because the card's mound is a little smaller than the building's; 0.9 is close to the ratio of their widths. Painting the whole building sprite into the card would need image compositing, which is far more than three small figures deserve.

At scale 1 the helper has to give exactly the present numbers. The aphid at (30, 62) has an outline of radii 7 and 5.5 and an eye at (34, 61), both under the present loop and through the helper. On the card, the point (304, 200) is plain leaf colour {92, 168, 60} today. With an aphid centred there it becomes the body colour {190, 236, 120}, inside an outline of radii 6.3 and 4.95, with the eye at (307.6, 199.1).

The three positions on the card have to keep each outline inside the mound, because an aphid hanging over the dark tunnel would look wrong. The widest one, at (338, 200), reaches x = 344.3, while the mound extends to 354 at its middle. They are painted after the highlight, so it cannot cover them. A useful test checks that the building's picture stays byte for byte the same and that the card has the body colour at an aphid's centre. Any stored reference image of the card, if one exists, probably has to be refreshed; the picture's size and index do not change.

@@ -17,6 +17,14 @@
 constexpr Color kClear{0, 0, 0, 0};
 constexpr Color kShadow{10, 6, 4, 90};
 
+// One green aphid facing right, centred at (x, y); scale 1 is its size on the building, and
+// the advert card shows it smaller.
+void PaintAphid(Painter& p, float x, float y, float scale) {
+  p.FillEllipse(x, y, 7 * scale, 5.5f * scale, {30, 60, 20, 255});
+  p.FillEllipse(x, y, 5.5f * scale, 4 * scale, {190, 236, 120, 255});
+  p.FillCircle(x + 4 * scale, y - scale, 1.6f * scale, {20, 30, 10, 255});
+}
+
 // A mound of leaves with green aphids grazing on it.
 Image PaintAphidnest() {
   Painter p(kSize, kSize, kClear);
@@ -28,11 +36,7 @@
   p.FillEllipse(62, 54, 14, 7, light, 25);
   p.Line(20, 66, 76, 56, 2.5f, rim);
   const float aphids[][2] = {{30, 62}, {50, 46}, {66, 64}, {44, 70}};
-  for (const auto& a : aphids) {
-    p.FillEllipse(a[0], a[1], 7, 5.5f, {30, 60, 20, 255});
-    p.FillEllipse(a[0], a[1], 5.5f, 4, {190, 236, 120, 255});
-    p.FillCircle(a[0] + 4, a[1] - 1, 1.6f, {20, 30, 10, 255});
-  }
+  for (const auto& a : aphids) PaintAphid(p, a[0], a[1], 1);
   return p.Take();
 }
 
@@ -105,6 +109,9 @@
   p.FillRoundRect(200, 114, 240, 190, 18, {30, 18, 10, 255});
   p.FillEllipse(320, 196, 34, 20, {92, 168, 60, 255});
   p.FillEllipse(312, 190, 12, 6, {150, 214, 100, 255});
+  // The same aphids as on the building, scaled to the card's smaller mound.
+  const float aphids[][2] = {{304, 200}, {326, 186}, {338, 200}};
+  for (const auto& a : aphids) PaintAphid(p, a[0], a[1], 0.9f);
   // A worker ant: three body parts and legs.
   p.FillEllipse(130, 196, 12, 9, {176, 70, 34, 255});
   p.FillEllipse(150, 198, 9, 8, {176, 70, 34, 255});
